Help requests for a section of a topic mostly end on the general default page. Ids 50021 to 50028 open the matching anchor of UsingNotes.htm, but an id built the same way for another topic, such as 50053 for topic 5005, gives default.htm, although the page for 5005 is known. When an id is a known topic id followed by a section digit from 1 to 8, the help should open that topic's page, so the user lands near the right text. Ids that work today must keep their page and anchor, and unrelated ids must still get default.htm.

HelpPage has two ways to find a page. A range check turns 50021 to 50028 into anchors t1 to t8 of UsingNotes.htm, and every other id goes through pages.value with default.htm as the fallback. The numbering in that range is regular: 50023 is topic 5002 with the digit 3 behind it. The code applies this only to one topic, because both the bounds and the page name are written into the check.

The consequence shows with 50053. It is outside the range and it is not a key of the table, so the present lines return default.htm. Yet its leading digits are 5005, and the table maps 5005 to FindingNotes.htm. The function therefore has enough information to choose a much better page and drops it. In frmHelp.cpp the result goes straight into ShowPage, so a user who asks for such a section probably sees the general page and has to search from there.

I want the id split to be a rule of its own. SplitSectionId divides by ten to get the topic and takes the remainder as the section, and it returns nullopt when the remainder is not between 1 and 8. HelpPage then looks up the topic in the same table it already has. With that, 50053 splits into topic 5005 and section 3 and gives FindingNotes.htm, while 50023 splits into topic 5002 and section 3 and still gives "UsingNotes.htm#t3".

The obvious alternative is to add a row or another range check per section. That would repeat page names the table already holds, and each new topic would need its own extra lines. Deriving the page from the topic's row means that a topic added to the table later gets the section fallback without further work. I also do not want to append an anchor for every topic. The present code only vouches for t1 to t8 in UsingNotes.htm, and whether the other pages carry such anchors still has to be checked. Opening the page at its top is the safe result, so only kUsingNotesTopic gets the anchor.

The order of the lookups needs some care. The ids 50010 and 50011 are rows of the table, although 50011 also has the shape of section 1 of topic 5001. I therefore look up the complete id first and split it only when that finds nothing. This reverses the present order, where the range check runs before the table, but the result for 50021 to 50028 is the same as long as none of them is a key. The present comment describes the old order and the old fallback, so it has to be rewritten with the code.

The section bounds keep today's edges intact. The id 50020 has the digit 0 and 50029 has the digit 9, so both are rejected by SplitSectionId and still give default.htm, as they do now. Using the same bounds for all topics avoids a special case for 5002. A negative id such as -50053 has a remainder of -3 in C++, which is below kFirstSection, so it also falls through to default.htm.

The split happens once and is not repeated. An id such as 500531 gives topic 50053, which is not a row, so the answer stays default.htm. An id such as 500112 gives topic 50011 and therefore opens "Memoboards and Tabs.htm", which follows from the same rule and seems right to me. The signature of HelpPage does not change, so its caller needs no adjustment.

A test should pin 50051 and 50058 to FindingNotes.htm, and 50050 and 50059 to default.htm, because these are the two edges of the section range. It should also keep 50021 and 50028 with their anchors, 50020 and 50029 on the default page, and 50010 and 50011 on their own pages. The last pair guards the order of the lookups. One more row for 500531 would show that the function takes off only one digit.

@@ -6,6 +6,31 @@
 #include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+// A help section id is the topic id followed by one section digit: section 3 of topic 5005 is
+// 50053.
+constexpr int kSectionIdFactor = 10;
+constexpr int kFirstSection = 1;
+constexpr int kLastSection = 8;
+// The topic whose page has an anchor for each section, t1 to t8.
+constexpr int kUsingNotesTopic = 5002;
+
+struct HelpSection {
+    int topicId;
+    int number;
+};
+
+// nullopt when the last digit is not a section number. Whether the topic exists is not checked.
+std::optional<HelpSection> SplitSectionId(int id) {
+    const HelpSection section{id / kSectionIdFactor, id % kSectionIdFactor};
+    if (section.number < kFirstSection || section.number > kLastSection)
+        return std::nullopt;
+    return section;
+}
+
+} // namespace
 
 // A color of -1 is treated as black (0) before adjusting. Each channel moves by delta and is
 // clamped at 255 going up or at 0 going down; bits above the blue byte are dropped. For example,
@@ -60,7 +85,7 @@
 
 QString HelpPage(int topicId) {
     static const QHash<int, QString> pages = {
-        {5002, QStringLiteral("UsingNotes.htm")},
+        {kUsingNotesTopic, QStringLiteral("UsingNotes.htm")},
         {5003, QStringLiteral("MainControlInterface and TaskbarIcon.htm")},
         {5004, QStringLiteral("UsingReminder.htm")},
         {5005, QStringLiteral("FindingNotes.htm")},
@@ -70,12 +95,20 @@
         {50010, QStringLiteral("suport.htm")},
         {50011, QStringLiteral("Memoboards and Tabs.htm")},
     };
-    // The range check runs before the table lookup, so ids 50021 to 50028 become anchors t1 to t8
-    // of UsingNotes.htm. For example, 50023 gives "UsingNotes.htm#t3". Any other id that is not in
-    // the table gets default.htm.
-    if (topicId >= 50021 && topicId <= 50028)
-        return QStringLiteral("UsingNotes.htm#t%1").arg(topicId - 50020);
-    return pages.value(topicId, QStringLiteral("default.htm"));
+    // The whole id is looked up first, because 50010 and 50011 are topics and not sections.
+    const auto page = pages.constFind(topicId);
+    if (page != pages.constEnd())
+        return *page;
+    // A section id opens the page of its topic, so 50053 gives "FindingNotes.htm". Only
+    // UsingNotes.htm gets an anchor as well: 50023 gives "UsingNotes.htm#t3". Any other id gets
+    // default.htm.
+    const std::optional<HelpSection> section = SplitSectionId(topicId);
+    if (!section || !pages.contains(section->topicId))
+        return QStringLiteral("default.htm");
+    const QString topicPage = pages.value(section->topicId);
+    if (section->topicId == kUsingNotesTopic)
+        return topicPage + QStringLiteral("#t%1").arg(section->number);
+    return topicPage;
 }
 
 QString PairText(int first, int second) {
